When the notificationclient helper fails in a test, the report doesn't give its exit code, and the publish-and-list check can report a list mismatch instead of the helper's output. Make these failures state the exit code and show that output, so they can be diagnosed from the log.

runClient turns any non-zero result of TestEnvironment::run into "failed: " plus the output, and drops the number. That number matters, because run returns -1 when the command did not finish and the helper's own exit code otherwise. A helper that hangs silently and one that exits with 1 silently both give "failed: " today. With the code in the text they give "failed with exit code -1: " and "failed with exit code 1: ". I put the code before the output so that it still appears if Qt Test shortens a long value.

The comment on runClient promises that a failed comparison shows the output. That holds for the "list" call, which compares a QByteArray directly, but not for the publish-and-list call, which splits the result into a QList first. QCOMPARE on lists reports different sizes or the first differing element. Suppose the helper prints 7 and a newline and then exits with 1. The present list is "failed: 7" and an empty element, while the expected second element is "failed: 7 email.arrived Other". The report is then about an empty string at index 1, and the word "failed" turns up on the expected side.

I could check the prefix separately before splitting, but comparing the whole output as one QByteArray is simpler and matches the "list" check just above it. The id still comes from the first line, and the expected text is that id, a newline, and the id followed by " email.arrived Other". A good run such as "7\n7 email.arrived Other" passes as before. In the failing example the actual value becomes "failed with exit code 1: 7\n", which says what happened.

The check stays equally strict: exactly two lines, with the same id on both. A failure text cannot pass by accident, since it would have to repeat its own first line in front of the listing text. The comment on runClient also has to change, both for the new prefix and because run collects standard error along with standard output.

@@ -26,13 +26,15 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/notificationclient");
 }
 
-// Returns the helper's trimmed standard output when it exits with 0. Otherwise it returns the
-// output prefixed with "failed: ", so a failed comparison shows it.
+// Returns the helper's trimmed output, standard error included, when it exits with 0. Otherwise
+// it returns the output prefixed with "failed with exit code N: ", so a failed comparison shows
+// both. N is -1 when the helper did not finish.
 QByteArray runClient(const QStringList &arguments)
 {
     QByteArray output;
-    if (TestEnvironment::run(QStringList { clientPath() } + arguments, &output) != 0)
-        return QByteArray("failed: ") + output;
+    const int exitCode = TestEnvironment::run(QStringList { clientPath() } + arguments, &output);
+    if (exitCode != 0)
+        return QByteArray("failed with exit code ") + QByteArray::number(exitCode) + ": " + output;
     return output.trimmed();
 }
 
@@ -131,9 +133,11 @@
     // A fresh helper lists nothing. It sees neither this test's notification, which belongs to
     // another application, nor first's, which belongs to another process.
     QCOMPARE(runClient({ "list" }), QByteArray());
-    const QList<QByteArray> other = runClient({ "publish", "email.arrived", "Other", "list" }).split('\n');
-    // The output is the id on one line, then the listing line for that same id.
-    QCOMPARE(other, QList<QByteArray>({ other.first(), other.first() + " email.arrived Other" }));
+    const QByteArray other = runClient({ "publish", "email.arrived", "Other", "list" });
+    // The output is the id on one line, then the listing line for that same id. It is compared as
+    // one text, so that the report shows what a failed helper printed.
+    const QByteArray otherId = other.split('\n').first();
+    QCOMPARE(other, otherId + "\n" + otherId + " email.arrived Other");
 
     first.write("\n");
     QByteArray output;
